ClearInsideData forgets the records and resets the name tables, counts and reference sets of the mark unit, but the work state of the reading survives it. The board text used in reports, the reference-list buffers, the seen flags for shutter, color and pattern, and the per-item seen table all keep what the previous program left there. A later reading can therefore start on another job's leftovers. After a clear, the unit should hold nothing from an earlier reading apart from its links to peer units. What is already reset today must keep its present empty values.

ClearInsideData is the one place where the mark unit returns to empty. Today it calls Forget on the four record arrays, assigns 0 to the counters in chained assignments, runs memset over m_fNames, m_bsNames, m_lNames and m_boardSets, and gives both entries of m_gfSets a fresh GFRefSet. It then answers 1.

Compared with the members the class declares, that list has a gap. m_boardText, m_refBoards, m_refText, m_seenShutter, m_seenColor, m_seenPattern and m_partSeen are all initialised to zero when the unit is constructed, yet the clear touches none of them. A unit that has read one program and been cleared is therefore not in the same state as a new one.

The most awkward leftover is m_boardText, which is the first report parameter of the line being stored. If a finding is reported before the new reading has stored a board text, the report can name a board of the previous job. The seen members carry a similar risk, because a flag still set from the last program could make an absent item look present. The reading code probably resets some of these before it uses them, and that still has to be checked, but the clear should not depend on it.

Take a unit whose last reading left "7" in m_boardText, 1 in m_partSeen[0][5] and 12 in m_markSeqCnt. Under the present lines, ClearInsideData brings m_markSeqCnt to 0, while m_boardText still reads "7" and m_partSeen[0][5] is still 1. Under the new lines all three are zero, so m_boardText is an empty string. The answer is 1 in both cases.

The smallest remedy would be seven more statements at the end of the function. I prefer to rewrite the resetting part, because its present shape is what lets a member slip through. Scalars are chained by type, arrays need a separate memset, and two-element arrays are written out index by index, so one topic is spread over several statements. With one call that accepts both scalars and arrays, each line can hold one group of related members. The function can then be compared with the class declaration group by group.

The means for that is a small set of templates in an unnamed namespace. SetZero has one overload that assigns 0 to a single value and another that clears a whole array with memset, and SetAllZero applies SetZero to each of its arguments in turn. An array argument matches both overloads, but the array form is the more specialised one, so overload resolution picks it. Nothing has to be declared in the class, so no other source file is affected.

The type differences among the members are the reason for templates rather than a plain function. The counters mix uint16_t, int16_t and int32_t, the name tables are two-dimensional char arrays, and m_boardSets is an array of pointers. The array overload takes its size from the argument itself, so a change to a table's dimensions needs no change here, just as with the present sizeof expressions.

m_gfSets must stay out of this scheme. A GFRefSet has -1 in its four refs when it is empty, and zero bytes would turn each of them into 0, which is an ordinary mark index. A set with refs[0] equal to 3 becomes -1 today and has to become -1 afterwards as well. I keep the assignment from GFRefSet{}, written as a loop over the array, and I let a static_assert restrict the array overload to scalar elements. Passing m_gfSets to SetAllZero by mistake then fails to compile.

Another way would be to assign a newly constructed unit over the old one. That would also wipe the peer pointers that Init looks up, and it would touch whatever the base class keeps. Those links belong to the job area rather than to a program, so they must survive a clear. The comment I put above the function states this exception and asks that a new member be entered in the lists.

The added cost is small. The two large buffers are m_refBoards, with 7500 entries of two bytes, and m_refText, with 22001 bytes, so a clear writes roughly 37 KB more than before. That happens once per clear and not per record, so I see no reason to clear only the first byte of the text. A full clear also leaves no remainder behind a shorter list.

SetRecordsForTest calls ClearInsideData first, so it gains the same guarantee: records loaded by a test no longer inherit the board text or the seen flags of an earlier test on the same unit. Its counts are still set from the number of records, and an empty list or a failed Take still leaves them at zero. The comment there and the one at the top of the file mention only part of what is cleared, so both need to be brought up to date.

A test should pin two things. After records are loaded and ClearInsideData is called, MarkSeqCnt, MarkLineCnt, DupMarkCnt, DupMarkLeft and DupMarksBuilt should be 0, GetEdgeMarkCount and both height counts should be 0, and CountsHold should be 1. The new behaviour sits in private members, so it is best tested through a reading: read a program with a numbered board, clear, then provoke a report before any board is stored, and expect an empty board text instead of the old number.

@@ -1,14 +1,15 @@
 /*
  * Links the unit to the place-sequence, board and module units of its own job area, resets every
- * record array, name table and count, and sorts the leading mark records. Sorts cover only the
- * records counted by PriSortCount, so the duplicate reserve at the end of the array stays out of
- * order until its copies are built. CountsHold checks the counters against the array after
- * reading, and SetRecordsForTest loads records with counts to match.
+ * record array, name table, count and work buffer, and sorts the leading mark records. Sorts
+ * cover only the records counted by PriSortCount, so the duplicate reserve at the end of the
+ * array stays out of order until its copies are built. CountsHold checks the counters against
+ * the array after reading, and SetRecordsForTest loads records with counts to match.
  */
 #include "CUnitCoreMarkSeq.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "CUnitCoreBoardData.h"
 #include "CUnitCoreModuleData.h"
@@ -16,6 +17,37 @@
 #include "ChkTrace.h"
 #include "ItemTableReader.h"
 #include "SeqSort.h"
+
+namespace {
+
+// One count or flag to 0.
+template <class T>
+void SetZero(T& value)
+{
+    value = 0;
+}
+
+// A whole member array of any rank to 0. Only scalar elements are taken: the empty value of a
+// struct may differ from zero bytes, as the -1 references of GFRefSet do.
+template <class T, size_t N>
+void SetZero(T (&items)[N])
+{
+    static_assert(std::is_scalar<typename std::remove_all_extents<T>::type>::value,
+                  "zero bytes are the empty value of scalar elements only");
+    std::memset(items, 0, sizeof items);
+}
+
+void SetAllZero() {}
+
+// Counts, flags and arrays in one list, each to 0.
+template <class First, class... Rest>
+void SetAllZero(First& first, Rest&... rest)
+{
+    SetZero(first);
+    SetAllZero(rest...);
+}
+
+}  // namespace
 
 int CUnitCoreMarkSeq::Init()
 {
@@ -26,30 +58,28 @@
     return 1;
 }
 
+// Back to the members of a newly built unit, except the links to the peer units, which stay.
+// A member added to the class belongs in one of the lists here.
 int CUnitCoreMarkSeq::ClearInsideData(int16_t)
 {
     m_records.Forget();
     m_bsParts.Forget();
     m_lParts.Forget();
     m_fParts.Forget();
-    m_markSeqCnt = m_markLineCnt = 0;
-    m_dupMarkCnt = m_dupMarkLeft = 0;
-    m_dupMarksBuilt = 0;
-    m_fNameCnt = m_bsNameCnt = m_lNameCnt = 0;
-    std::memset(m_fNames, 0, sizeof m_fNames);
-    std::memset(m_bsNames, 0, sizeof m_bsNames);
-    std::memset(m_lNames, 0, sizeof m_lNames);
-    m_fBoardMarks = m_fPanelMarks = 0;
-    m_groupSkip = 0;
-    m_bsMarks = m_gsMarks = m_gbsMarks = 0;
-    m_lPanelMarks = m_lBoardMarks = m_lClass5Marks = 0;
-    m_lPanelTotal = m_lBoardTotal = m_lClass5Total = 0;
-    m_edgeMarks[0] = m_edgeMarks[1] = 0;
-    m_heightMarks[0] = m_heightMarks[1] = 0;
-    m_opMarks = 0;
-    std::memset(m_boardSets, 0, sizeof m_boardSets);
-    m_boardSetCnt = 0;
-    m_gfSets[0] = m_gfSets[1] = GFRefSet{};
+    // Counts of the record array and its duplicate reserve.
+    SetAllZero(m_markSeqCnt, m_markLineCnt, m_dupMarkCnt, m_dupMarkLeft, m_dupMarksBuilt);
+    // Distinct names and mark counts, kind by kind.
+    SetAllZero(m_fNameCnt, m_fNames, m_fBoardMarks, m_fPanelMarks, m_groupSkip);
+    SetAllZero(m_bsNameCnt, m_bsNames, m_bsMarks, m_gsMarks, m_gbsMarks);
+    SetAllZero(m_lNameCnt, m_lNames, m_lPanelMarks, m_lBoardMarks, m_lClass5Marks);
+    SetAllZero(m_lPanelTotal, m_lBoardTotal, m_lClass5Total);
+    SetAllZero(m_edgeMarks, m_heightMarks, m_opMarks);
+    SetAllZero(m_boardSetCnt, m_boardSets);
+    // Work state of the reading: report text, reference lists and the items seen.
+    SetAllZero(m_boardText, m_refBoards, m_refText);
+    SetAllZero(m_seenShutter, m_seenColor, m_seenPattern, m_partSeen);
+    // An empty reference is -1, so these sets are assigned and not zeroed.
+    for (GFRefSet& set : m_gfSets) set = GFRefSet{};
     return 1;
 }
 
@@ -68,7 +98,8 @@
 {
     ClearInsideData();
     const int n = static_cast<int>(records.size());
-    // Clearing first leaves the counts at zero when the list is empty or Take fails.
+    // Clearing first leaves the counts at zero when the list is empty or Take fails, and keeps
+    // the report text and seen flags of an earlier reading away from these records.
     if (n == 0 || !m_records.Take(GetPrgArea(), n, &InitMarkSeqRec)) return;
     for (int k = 0; k < n; ++k) *m_records.At(k) = records[static_cast<size_t>(k)];
     m_markSeqCnt = m_markLineCnt = static_cast<uint16_t>(n);
